The printer information page keeps the status it last read as finished text. When the page is drawn again after a language switch, the information form is parsed for the new locale, but the status stays in the old language until somebody reads it again. The device list has a related problem: it takes the status text up to the first comma, so a condition whose translation contains a comma is cut short.

Redrawing should put the last status into the current language and emit `statusChanged` if the text changes. The device list should get the whole first condition.

The cause of both problems is that the controller treats translated text as its state. `readStatus()` calls `setPrinterErrorStatus20` or `setPrinterErrorStatus5`, which return a sentence already in the current language, and stores that sentence in `m_statusText`. After that, nothing in the controller knows which conditions the printer reported. It only knows how they were worded at the time.

`draw()` shows the first consequence. It hands `m_locale` to `parseForm`, so the fields are built for the locale in force at that moment, but it does nothing about the status. The page widget calls `draw()` on the controller itself, probably when the language changes. After such a call the form and the status panel can be in two different languages.

The second consequence is in the device list. For a printer that is not healthy, the present code passes `m_statusText.section(QLatin1Char(','), 0, 0)`, which is the text before the first comma. That is meant to pick the first of several conditions joined by a comma, but a comma inside a translation ends the text just as well. The check for a healthy printer has the same weakness, because it compares the decoded sentence with `tr_("normal")`.

The decoder already offers what is needed. `printer_status.h` declares `printerStatusConditions5` and `printerStatusConditions20`, which return the condition keys in decode order and an empty list for a printer without conditions. The same header says that the text functions translate those conditions and join them with a comma and a space. If I start from the keys, I can build today's text and also build it again later.

I considered translating the stored sentence back when the language changes. That would mean searching the old language's texts for the pieces of a joined string, and it fails as soon as two keys share a wording or one contains a comma. I also considered having `draw()` start a new status read, but a redraw must not talk to a printer. Keeping the keys is the simple solution.

The keys need a place to live for as long as the status is shown. I keep them in a dynamic property of the controller, which is a `QObject`, so the class declaration stays as it is for everybody who includes it. The property name is a single constant in the anonymous namespace, so the three places that use it cannot drift apart. A data member would be the more usual choice, but it would alter the class declaration for a detail that only this implementation needs.

The property has to separate two situations. An empty list means that a healthy printer was read, and its text is the translated "connected". An unset property means that no status has been read, and the text must stay empty. `draw()` therefore tests `isValid()` on the variant and not whether the list is empty. Otherwise a page that has never read a status would claim to be connected on its first redraw.

For the same reason `startAfresh()` has to clear the property next to `m_statusText` and `m_statusFault`. It goes on to redraw, and if the keys were still there, `draw()` would bring back the status of the previous printer just after it was emptied. Setting an invalid `QVariant` removes a dynamic property, so the unset state is restored exactly.

Take an answer with two conditions, the first worded "Paper out, reload" and the second "Cover open". Today `m_statusText` becomes "Paper out, reload, Cover open", and the device list gets "Paper out". With the keys, `statusWords()` gives the same page text, while `deviceListStatus()` translates only the first key and gives "Paper out, reload". When the first condition has no comma in its wording, both ways give the device list the same text.

Now take a healthy printer read in English, where "connected" is worded "Connected". Suppose the language is switched and `draw()` runs. Today `m_statusText` is still "Connected". In the new code the kept list is empty but valid, so `statusWords()` returns the new language's text for that key, and `m_statusText` takes it. `m_statusFault` does not need touching, because the language has no influence on whether there are conditions. The device list still receives the untranslated key "connected" at the time of the read.

`draw()` has to announce the new wording, since the status may be displayed by something that only listens to `statusChanged`. I emit the signal only when the text really differs, and after the form has its fields. A redraw in the same language then stays silent. If a listener answers the signal by drawing again, the second pass finds equal text and stops, so there is no loop.

Failed decodes keep their present treatment. An answer with neither 20 nor 5 bytes gives an empty optional and changes nothing. A 5-byte answer with a non-hexadecimal byte among those the decoder reads gives an error, which is logged with the same "readStatus: unreadable status answer: " prefix. In both cases the kept keys stay together with the text and the fault flag they belong to, so a later redraw still words the last good status.

One side effect needs care. The text functions are documented to log their result as "printerStatus:", and the key functions carry no such remark. Support staff may look for that line, so `readStatus()` writes it itself, with the translated "normal" for a healthy printer and the condition text otherwise. The exact spacing of the decoder's own line still has to be checked against its implementation.

A test should read a status with conditions, switch the language, call `draw()` and expect the new wording, an unchanged fault flag and one `statusChanged`. A second `draw()` should emit nothing. The same should hold for a healthy printer. Another case should start afresh after a read and check that the status text stays empty after one more `draw()`. For the device list, a test needs a first condition whose translation contains a comma, and it should expect the whole wording there.

@@ -1,9 +1,10 @@
 /*
  * Drives the printer information page. draw() reads the current model's printer information
- * section into a read-only form and sets the two panel flags. readInfo() fills that form from the
- * printer, and readStatus() turns the first selected printer's status answer into page text and
- * into the device list's status. A new selection after none, or a change of model, goes through
- * startAfresh(). It empties what was read and redraws, then emits both signals.
+ * section into a read-only form, sets the two panel flags and words the status last read in the
+ * current language. readInfo() fills that form from the printer. readStatus() decodes the first
+ * selected printer's status answer into condition keys, keeps them for draw(), and makes the page
+ * text and the device list's status from them. A new selection after none, or a change of model,
+ * goes through startAfresh(). It empties what was read and redraws, then emits both signals.
  */
 #include "app/settings/printer_info_controller.h"
 
@@ -15,6 +16,7 @@
 #include "app/settings/settings_common.h"
 #include "core/base/log_utils.h"
 #include "core/codec/custom_instruction.h"
+#include "core/codec/expected.h"
 #include "core/codec/printer_status.h"
 #include "core/forms/form_parser.h"
 #include "core/i18n/translator.h"
@@ -23,6 +25,50 @@
 #include "core/printservice/reply_rules.h"
 
 #include <QJsonDocument>
+#include <QStringList>
+#include <QVariant>
+
+#include <optional>
+
+namespace {
+
+// The controller's dynamic property with the condition keys of the status last read: a string
+// list, empty for a healthy printer. It is unset while no status has been read, which keeps
+// "nothing read" apart from "no conditions".
+constexpr char statusConditionsProperty[] = "statusConditions";
+
+// The condition keys in a status answer of 20 or 5 bytes, or why they cannot be read; none for
+// an answer of any other length.
+std::optional<Expected<QStringList>> conditionsOf(const QStringList &bytes)
+{
+    if (bytes.size() == 20)
+        return printerStatusConditions20(bytes);
+    if (bytes.size() == 5)
+        return printerStatusConditions5(bytes);
+    return std::nullopt;
+}
+
+// The page's status text in the current language: every condition, in decode order.
+QString statusWords(const QStringList &conditions)
+{
+    // A healthy printer reads the same here as in the device list.
+    if (conditions.isEmpty())
+        return tr_("connected");
+    QStringList words;
+    words.reserve(conditions.size());
+    for (const QString &condition : conditions)
+        words.append(trKey(condition));
+    return words.join(QStringLiteral(", "));
+}
+
+// The device list gets the key "connected" for a healthy printer, otherwise the text of the
+// first condition alone. It is taken by its key, so a comma in a translation does not cut it.
+QString deviceListStatus(const QStringList &conditions)
+{
+    return conditions.isEmpty() ? QStringLiteral("connected") : trKey(conditions.first());
+}
+
+} // namespace
 
 PrinterInfoController::PrinterInfoController(AppContext &context, QObject *parent)
     : QObject(parent)
@@ -59,6 +105,16 @@
                                    m_context.connectedPrinterDpi));
     else
         m_form.setFields({});
+    // The status last read follows the language like the form does. In an unchanged language the
+    // text comes out the same, and nothing is announced.
+    const QVariant conditions = property(statusConditionsProperty);
+    if (conditions.isValid()) {
+        const QString words = statusWords(conditions.toStringList());
+        if (words != m_statusText) {
+            m_statusText = words;
+            emit statusChanged();
+        }
+    }
 }
 
 void PrinterInfoController::onConnectPrinterCount(int count)
@@ -74,6 +130,8 @@
 {
     m_statusText.clear();
     m_statusFault = false;
+    // An invalid value removes the property; otherwise draw() would word the old status again.
+    setProperty(statusConditionsProperty, QVariant());
     // The values are cleared together with the form, so fields of the new model start without the
     // previous printer's values.
     m_formData.clear();
@@ -130,23 +188,19 @@
     // The data field is space-separated bytes. Only answers of 20 or 5 bytes are decoded; any
     // other length leaves decoded empty, so nothing changes and nothing is logged.
     const QStringList bytes = reply->value(QStringLiteral("data")).toString().split(QLatin1Char(' '));
-    std::optional<Expected<QString>> decoded;
-    if (bytes.size() == 20)
-        decoded = setPrinterErrorStatus20(bytes);
-    else if (bytes.size() == 5)
-        decoded = setPrinterErrorStatus5(bytes);
+    const std::optional<Expected<QStringList>> decoded = conditionsOf(bytes);
     if (decoded && *decoded) {
-        // A healthy printer reads the same here as in the device list.
-        const bool normal = **decoded == tr_("normal");
-        m_statusText = normal ? tr_("connected") : **decoded;
-        m_statusFault = !normal;
-        // The device list gets the key "connected" for a healthy printer. Otherwise it gets only
-        // the status text before its first comma, so a status "A,B" gives "A".
-        printers.setStatusText(
-            first, normal ? QStringLiteral("connected") : m_statusText.section(QLatin1Char(','), 0, 0));
+        const QStringList &conditions = **decoded;
+        // The keys are kept beside the text, so that draw() can word them in another language.
+        setProperty(statusConditionsProperty, conditions);
+        m_statusText = statusWords(conditions);
+        m_statusFault = !conditions.isEmpty();
+        LogUtils::d(QStringLiteral("printerStatus:")
+                    + (conditions.isEmpty() ? tr_("normal") : m_statusText));
+        printers.setStatusText(first, deviceListStatus(conditions));
     } else if (decoded) {
-        // A status that fails to decode is logged and leaves the previous status text and fault
-        // flag unchanged.
+        // A status that fails to decode is logged and leaves the previous status text, fault flag
+        // and condition keys unchanged.
         LogUtils::d(QStringLiteral("readStatus: unreadable status answer: ") + decoded->error());
     }
 }
